accNavigate on the context caption turns away every vertical move, although the caption sits directly above its tabs. An accessibility client that moves by direction cannot step down from the caption to a tab, or back up.

Down from the caption should lead to the active tab if it belongs to this caption, otherwise to the first visible tab. Down from the active tab should lead to its category while the panels show on the ribbon, and up from a tab should return to the caption. Vertical moves without a target should keep giving S_FALSE and an empty result.

The need shows in the range check of accNavigate. It accepts directions from NAVDIR_LEFT to NAVDIR_LASTCHILD, and its comment says outright that this turns away vertical moves. NAVDIR_UP is 1, NAVDIR_DOWN is 2 and NAVDIR_LEFT is 3, so both vertical directions fail the first comparison and return S_FALSE. Nothing after that point ever sees them.

That is awkward for this object in particular, because the caption is drawn above the tabs of its context and the relation between the two is vertical. A client can reach a tab with NAVDIR_FIRSTCHILD, but one that follows the layout on screen gets no answer when it goes down. Going back up from a tab fails in the same way.

The first decision is where down from the caption ends. Child 1 always would be the simplest rule, but it would duplicate NAVDIR_FIRSTCHILD and ignore which tab the user is working in. I prefer the active category's tab when it is among the caption's visible children, and child 1 otherwise. The caption's default action stays on the first visible tab, because activating a tab is a different question from where a move lands.

The second decision is what lies below a tab. For the active tab it is the category with its panels, and the ribbon bar already presents the active category to clients as one of its accessible parts. Handing out the category object therefore leads the client to something it can also find from the bar. A tab that is not active has no panels on screen, so down from it should give S_FALSE.

Comparing with GetActiveCategory alone is not enough here. The bar keeps its active category while it is minimized, when only the tabs show, and GetHideFlags reports that state as 1 and a frame too small for the ribbon as 2. In either state a move down would land on panels that are not drawn on the bar. I therefore require the hide flags to be 0 as well as the category to be the active one.

Up from a tab ends at the caption, and there are two ways to express that in the VARIANT. GiveObject would return the caption's own IDispatch with an added reference that the client has to release. A VT_I4 holding CHILDID_SELF names the object the client has just called and carries no reference. I choose the second form, in a small helper of its own, because GiveChild rejects numbers below 1 and CHILDID_SELF is 0.

Take a caption with three visible tabs, the second of them active, on a ribbon that shows its panels. Today NAVDIR_DOWN from CHILDID_SELF compares 2 with NAVDIR_LEFT, which is 3, and returns S_FALSE with VT_EMPTY. With the new code the active child number is 2, so the client gets S_OK and VT_I4 with the value 2.

From child 2 in the same state, another NAVDIR_DOWN gives S_OK and VT_DISPATCH for the second category. If the ribbon is minimized, the hide flags are 1 and the same call gives S_FALSE. NAVDIR_UP from child 3 gives VT_I4 with the value 0, whichever tab is active. Before the change, all of these calls return S_FALSE at the range check.

The edge cases follow from the order of the checks. Up from the caption itself has no target here and keeps returning S_FALSE. A caption without visible tabs has no active child, so the fallback asks GiveChild for child 1 of 0, which its range check refuses. If the bar has no active category, the search looks for a null pointer; the list probably never contains one, and the fallback to child 1 then applies.

Child numbers also need care, since they are positions in a list rebuilt for each request and can go stale when a tab is hidden. Up from child 4 of a caption that now has three tabs should not claim to come from a real tab, so a number out of range gives S_FALSE in both vertical directions. The result stays VT_EMPTY in that case, because it is emptied before the direction is examined.

Looking up a category by its child number, with that range check, is already written out twice, in GetAccChildData and in accDoDefaultAction. The vertical move would be a third copy of the same bounds and the same subtraction of 1. I put the lookup in one helper that returns null out of range and let all three use it. GetAccChildData still answers FALSE and accDoDefaultAction still answers E_INVALIDARG for a bad number, and CHILDID_SELF is handled in accDoDefaultAction before the lookup, as it is now.

In accNavigate itself, the lower bound becomes NAVDIR_UP, so 0 and anything above NAVDIR_LASTCHILD are still refused. The child count comes from get_accChildCount today, but the vertical code needs the categories as well as their number. I fetch the list once through GetVisibleCategories and take the count from its size, so both come from the same snapshot. The vertical directions return before previous and next are computed, which means left, right, previous, next, first child and last child run the code they run now.

Three comments have to follow the behaviour. The one on the range check would be false once vertical moves pass it. The description at the top of the source and the one above accNavigate list the possible moves and would be incomplete without up and down. Finding the active tab uses std::find, so the algorithm header has to be included.

Tests should pin down the down move from the caption twice, once with the active category among its tabs and once with an active category outside its context. Down from the active tab needs a case with hide flags 0, expecting the category object, and a case with a minimized bar, expecting S_FALSE and VT_EMPTY. Up should be checked from a valid tab, from a number past the end and from the caption itself. The program's tests already expect GetAccChildData to succeed for 2 and fail for 3 and 0, which covers the shared lookup at both ends.

@@ -3,8 +3,10 @@
  * tabs of its context. Child numbers are not stored: each request rebuilds the list through
  * GetVisibleCategories, so a number holds only until a tab is shown or hidden. Navigation has two
  * levels, among the child tabs by number and from the caption itself to neighbouring objects,
- * which are found by GetCaptionIndex positions.
+ * which are found by GetCaptionIndex positions. Vertical moves join the levels: down leads from the
+ * caption to a tab and from the active tab to its panels, up leads from a tab back to the caption.
  */
+#include <algorithm>
 #include <vector>
 
 #include "ui/ribbon/CDovoRibbonBar.h"
@@ -28,10 +30,30 @@
   return nullptr;
 }
 
+// The category whose tab has this child number, null when the number is out of range.
+CDovoRibbonCategory* ChildCategory(const std::vector<CDovoRibbonCategory*>& children, long child) {
+  if (child < 1 || child > static_cast<long>(children.size())) return nullptr;
+  return children[static_cast<size_t>(child - 1)];
+}
+
+// The child number of the active category's tab, 0 when that category is not among the children.
+long ActiveChild(const CDovoRibbonBar& bar, const std::vector<CDovoRibbonCategory*>& children) {
+  const auto active = std::find(children.begin(), children.end(), bar.GetActiveCategory());
+  return active != children.end() ? static_cast<long>(active - children.begin()) + 1 : 0;
+}
+
 // GetIDispatch(TRUE) adds a reference, which passes to the caller with the VARIANT.
 HRESULT GiveObject(CCmdTarget& target, VARIANT* pvarEndUpAt) {
   pvarEndUpAt->vt = VT_DISPATCH;
   pvarEndUpAt->pdispVal = target.GetIDispatch(TRUE);
+  return S_OK;
+}
+
+// The caption as the end of a move. CHILDID_SELF names the object the client has just called, so no
+// reference has to be added for it.
+HRESULT GiveCaptionItself(VARIANT* pvarEndUpAt) {
+  pvarEndUpAt->vt = VT_I4;
+  pvarEndUpAt->lVal = CHILDID_SELF;
   return S_OK;
 }
 
@@ -42,6 +64,30 @@
   pvarEndUpAt->vt = VT_I4;
   pvarEndUpAt->lVal = child;
   return S_OK;
+}
+
+// To the active tab when it is one of the children, else to the first child.
+HRESULT GoDownFromCaption(const CDovoRibbonBar& bar, const std::vector<CDovoRibbonCategory*>& children,
+                          VARIANT* pvarEndUpAt) {
+  const long active = ActiveChild(bar, children);
+  return GiveChild(active != 0 ? active : 1, static_cast<long>(children.size()), pvarEndUpAt);
+}
+
+// To the tab's category while its panels show on the bar. The hide flags count too, because a
+// minimized bar keeps its active category.
+HRESULT GoDownFromTab(const CDovoRibbonBar& bar, CDovoRibbonCategory& category, VARIANT* pvarEndUpAt) {
+  if (&category != bar.GetActiveCategory() || bar.GetHideFlags() != 0) return S_FALSE;
+  return GiveObject(category, pvarEndUpAt);
+}
+
+// navDir is NAVDIR_UP or NAVDIR_DOWN. Nothing lies above the caption itself.
+HRESULT NavigateVertically(const CDovoRibbonBar& bar, const std::vector<CDovoRibbonCategory*>& children, long child,
+                           long navDir, VARIANT* pvarEndUpAt) {
+  const BOOL down = navDir == NAVDIR_DOWN;
+  if (child == CHILDID_SELF) return down ? GoDownFromCaption(bar, children, pvarEndUpAt) : S_FALSE;
+  CDovoRibbonCategory* category = ChildCategory(children, child);
+  if (category == nullptr) return S_FALSE;
+  return down ? GoDownFromTab(bar, *category, pvarEndUpAt) : GiveCaptionItself(pvarEndUpAt);
 }
 
 }  // namespace
@@ -69,8 +115,9 @@
 BOOL CDovoRibbonContextCaption::GetAccChildData(int nIndex, CDovoAccessibilityRecord& data) {
   std::vector<CDovoRibbonCategory*> children;
   GetVisibleCategories(children);
-  if (nIndex < 1 || nIndex > static_cast<int>(children.size())) return FALSE;
-  return children[static_cast<size_t>(nIndex - 1)]->GetTab().FillAccessibilityData(m_pRibbonBar, data);
+  CDovoRibbonCategory* category = ChildCategory(children, nIndex);
+  if (category == nullptr) return FALSE;
+  return category->GetTab().FillAccessibilityData(m_pRibbonBar, data);
 }
 
 HRESULT CDovoRibbonContextCaption::accDoDefaultAction(VARIANT varChild) {
@@ -84,25 +131,31 @@
     children.front()->GetTab().DoAccessibleDefaultAction();
     return S_OK;
   }
-  if (varChild.lVal < 1 || varChild.lVal > static_cast<long>(children.size())) return E_INVALIDARG;
-  children[static_cast<size_t>(varChild.lVal - 1)]->GetTab().DoAccessibleDefaultAction();
+  CDovoRibbonCategory* category = ChildCategory(children, varChild.lVal);
+  if (category == nullptr) return E_INVALIDARG;
+  category->GetTab().DoAccessibleDefaultAction();
   return S_OK;
 }
 
 // Between its own tabs by number; from itself to its neighbours in the tab
 // row: the captions beside it, then the quick access toolbar or the
-// application button on the left and the tabs on the right.
+// application button on the left and the tabs on the right. Up and down
+// move between the caption, its tabs and the active tab's category.
 HRESULT CDovoRibbonContextCaption::accNavigate(long navDir, VARIANT varStart, VARIANT* pvarEndUpAt) {
   if (pvarEndUpAt == nullptr || varStart.vt != VT_I4) return E_INVALIDARG;
   // Emptied before the remaining exits, so every S_FALSE below leaves an empty result.
   pvarEndUpAt->vt = VT_EMPTY;
   if (m_pRibbonBar == nullptr || m_pRibbonBar->GetSafeHwnd() == nullptr) return S_FALSE;
-  // The NAVDIR values run from left to last child without a gap, with up and down below them, so
-  // this turns away vertical moves.
-  if (navDir < NAVDIR_LEFT || navDir > NAVDIR_LASTCHILD) return S_FALSE;
-  long count = 0;
-  get_accChildCount(&count);
+  // The NAVDIR values run from up to last child without a gap, so this turns away any value that
+  // is not a direction.
+  if (navDir < NAVDIR_UP || navDir > NAVDIR_LASTCHILD) return S_FALSE;
+  std::vector<CDovoRibbonCategory*> children;
+  GetVisibleCategories(children);
+  const long count = static_cast<long>(children.size());
   const long child = varStart.lVal;
+  if (navDir == NAVDIR_UP || navDir == NAVDIR_DOWN) {
+    return NavigateVertically(*m_pRibbonBar, children, child, navDir, pvarEndUpAt);
+  }
   const BOOL previous = navDir == NAVDIR_LEFT || navDir == NAVDIR_PREVIOUS;
   const BOOL next = navDir == NAVDIR_RIGHT || navDir == NAVDIR_NEXT;
   if (child != CHILDID_SELF) {
